A screen looks for the language manager only once, in its start step. If no manager exists then, the screen stays deaf to language changes for the rest of its life. It can be hidden and shown again later with texts in the wrong language. We want a screen to pick up a language manager that turns up late, or that replaces one that has been destroyed, no later than its next show, animated or instant, and to refresh its texts when it does. Screens that already follow a manager should not refresh more often than they do today.

The weak point is in OnStart. It asks LanguageManager::Instance() for a manager, and if there is one it stores a subscription in _languageChanged. If the pointer is null, the if body is skipped and OnStart does nothing else about it. OnStart runs once per component, so a screen that starts before the language manager exists misses its only chance to subscribe.

The effect shows up on a later show. Both OnShowStarted and OnShowInstant call UpdateTexts only when _textsDirty is set, and they clear the flag first. After the first show the flag is false, and a language change while hidden is meant to set it again. Without a subscription that signal never reaches the screen, so the second show skips UpdateTexts and brings back the old strings. A manager that is destroyed and replaced leads to the same state, because the old subscription then points at an event that is gone.

I want the screen to retry at the points where its texts matter. The subscription type already answers the needed question: Active() is false for a subscription that was never made, and also once its event has been destroyed. One check therefore covers both the late manager and the replaced one. I put it in a file-local function, FollowLanguage, which returns early when the subscription is active or no manager exists. Otherwise it subscribes and returns true. The return value matters, because a new link means that the texts may have been set without this manager, so the caller has to treat them as stale.

FollowLanguage takes the subscription and the handler as parameters instead of being a member of UIScreen. A member would have to be declared in the class header, and nothing about this need justifies touching what every screen includes. The price is that the small lambda calling OnLanguageChanged is written at each call site, which I accept. Polling for the manager every frame would catch a late one sooner, but it would cost every screen an update for something that probably happens once at startup. Marking the texts dirty on every show would hide the symptom on the second show, yet a screen that stays visible would still miss language changes.

In OnShowStarted and OnShowInstant the check goes first, before _textsDirty is tested. If FollowLanguage returns true, the flag is set and the existing block refreshes the texts before the canvas is enabled, so the old strings do not appear for a frame. I also check in OnShowFinished, just before SetHitTesting(true). A manager that arrives during the show animation is picked up there, and OnLanguageChanged is called directly because the screen is already on view. That way the texts are brought up to date before pointers are accepted.

OnStart needs more care, since a screen can probably be shown before its start step has run. With a manager present, the show now subscribes first and OnStart finds an active subscription, so it leaves it alone. This also closes a small gap: a language change between that show and the start step now reaches the screen. If the show found no manager but OnStart does, the texts have already been filled without it, and OnStart calls OnLanguageChanged. I make that call only when _textsDirty is false. While the flag is still true, the next show refreshes anyway, and calling UpdateTexts early could reach into a derived screen whose own start work has not run yet.

Take a screen that starts and is shown once with no manager, then hidden, after which a manager set to French is created. On the second show today, _textsDirty is false, the block is skipped and UpdateTexts has run once in total. With the retry, Active() is false and Instance() is not null, so FollowLanguage returns true, the flag becomes true and UpdateTexts runs a second time, now with the French manager in place.

For the ordinary case, take a manager that exists before the screen starts. OnStart subscribes, and _textsDirty is still true because nothing has been shown, so it makes no extra call. The first show finds the subscription active and refreshes once because of the flag, exactly as now. A second show with no language change in between calls UpdateTexts zero more times, also as now.

One limit remains. A manager that appears after a screen has been fully shown is not noticed until the next show. I think that is acceptable, since the screen has no step of its own to react in at that moment.

A test should count UpdateTexts calls on a small screen. It should cover a manager created between two shows, one created during a show, and one destroyed and replaced while the screen is hidden, each followed by a language change that must reach the screen. It should also pin that a screen with a manager from the start refreshes once over two shows, and that the instant path behaves like the animated one.

@@ -2,10 +2,12 @@
  * Ties a screen's canvas, pointer hits and texts to the show and hide steps of its composite base.
  * The canvas goes on before the base starts a show and off after the base has finished a hide,
  * while hits open last and close first. Texts are refreshed through a dirty flag that a language
- * change sets while the screen is hidden. A block flag can hold back the end of a transition until
- * it is cleared.
+ * change sets while the screen is hidden, and that a show sets when it is the first to find the
+ * language manager. A block flag can hold back the end of a transition until it is cleared.
  */
 #include "ui/UIScreen.h"
+
+#include <utility>
 
 #include "engine/canvas/AlphaGroup.h"
 #include "engine/canvas/Canvas.h"
@@ -35,6 +37,27 @@
     return "?";
 }
 
+namespace {
+
+// Subscribes to the current language manager unless the subscription is still live. It is tried
+// again at every show, so a manager that is created after the screen has started, or that
+// replaces a destroyed one, is found too. True only when a new subscription was made: the texts
+// may then have been set without this manager.
+bool FollowLanguage(engine::Subscription& subscription, engine::Event<>::Handler onChanged)
+{
+    if (subscription.Active()) {
+        return false;
+    }
+    LanguageManager* language = LanguageManager::Instance();
+    if (!language) {
+        return false;
+    }
+    subscription = language->OnLanguageChanged.Subscribe(std::move(onChanged));
+    return true;
+}
+
+}  // namespace
+
 void UIScreen::OnCreate()
 {
     TransitionableComposite::OnCreate();
@@ -55,8 +78,11 @@
 void UIScreen::OnStart()
 {
     TransitionableComposite::OnStart();
-    if (LanguageManager* language = LanguageManager::Instance()) {
-        _languageChanged = language->OnLanguageChanged.Subscribe([this] { OnLanguageChanged(); });
+    const bool newlyFollowing = FollowLanguage(_languageChanged, [this] { OnLanguageChanged(); });
+    // Clean texts here were set by a show that ran before this step and found no manager. Dirty
+    // ones are left to the next show.
+    if (newlyFollowing && !_textsDirty) {
+        OnLanguageChanged();
     }
 }
 
@@ -87,6 +113,10 @@
 
 void UIScreen::OnShowStarted()
 {
+    // Before the dirty check, so the texts are right by the time the canvas goes on.
+    if (FollowLanguage(_languageChanged, [this] { OnLanguageChanged(); })) {
+        _textsDirty = true;
+    }
     if (_textsDirty) {
         _textsDirty = false;
         UpdateTexts();
@@ -100,6 +130,9 @@
 // Instant switches keep the same canvas and hit-tester rule as animated ones.
 void UIScreen::OnShowInstant()
 {
+    if (FollowLanguage(_languageChanged, [this] { OnLanguageChanged(); })) {
+        _textsDirty = true;
+    }
     if (_textsDirty) {
         _textsDirty = false;
         UpdateTexts();
@@ -119,6 +152,10 @@
 void UIScreen::OnShowFinished()
 {
     TransitionableComposite::OnShowFinished();
+    // A manager that arrived during the show is picked up before the screen takes pointers.
+    if (FollowLanguage(_languageChanged, [this] { OnLanguageChanged(); })) {
+        OnLanguageChanged();
+    }
     SetHitTesting(true);
 }
 
